The sheet slides in from an off-screen position and back out to it, but that position is computed separately for opening and for closing, and only the opening says why it is out of sight. Define and explain it in one place, so the two slides cannot drift apart. Sheets must move exactly as they do today.

Both `show` and `cancel` build the same point, `QPointF(centre.x(), 2 * centre.y())`, from the resting centre. In `show` it is where the sheet starts, and in `cancel` it is the target of the closing animation. The comment that explains the doubled y, with its worked example, stands only in `show`, so a reader of `cancel` meets a bare formula. If someone adjusted one expression and missed the other, the sheet would enter from one place and leave to another.

I want a small function in the anonymous namespace, `loweredCentre`, that takes the resting centre and returns the off-screen one, with the explanation beside it. A private member would need a declaration in the header for something that uses no state of the sheet. Passing the window instead of the centre would suit `show`, but `cancel` falls back to the sheet's own `bounds().center()` when the window is gone. Taking the point leaves that choice where it is.

The arithmetic does not change. For a window of 375 by 667 starting at the origin, the resting centre is (187.5, 333.5). Today both places give (187.5, 667), and `loweredCentre` gives the same point. In the fallback case, a sheet with bounds of 320 by 480 from the origin rests at (160, 240) and is sent to (160, 480) before and after. The closing lambda still captures `centre` by value, so the point does not depend on the window surviving, and the completion handler keeps its captures.

A test should pin down the positions through the public interface, since the function is local to the source file. `Animator` makes views report their new values at once, so on the 375 by 667 screen `center()` should be (187.5, 333.5) right after `showInView` and (187.5, 667) right after `cancel`. The starting point of the opening slide is best checked through `presentationFrame()`, because `center()` already reports the resting place by then.

@@ -38,6 +38,15 @@
 {
     static int count = 0;
     return count;
+}
+
+// Where the centre of a sheet lies while the sheet is out of sight, given its resting centre: the
+// sheet slides in from here and back out to here. The point is on the window's bottom edge. At a
+// height of 667 the resting centre is at 333.5 and this one at 667, which puts the first row at
+// 333.5 + 509 = 842.5, below the window.
+QPointF loweredCentre(const QPointF &centre)
+{
+    return QPointF(centre.x(), 2 * centre.y());
 }
 
 } // namespace
@@ -142,9 +151,8 @@
 
     window->addSubview(this);
     const QPointF centre = window->bounds().center();
-    // Starts with the centre on the window's bottom edge. At a height of 667 the centre goes from
-    // 333.5 to 667, which puts the first row at 333.5 + 509 = 842.5, out of sight.
-    setCenter(QPointF(centre.x(), 2 * centre.y()));
+    // Set outside the animation, so that the slide starts from there.
+    setCenter(loweredCentre(centre));
     Animator::animate(slideDuration, [this, centre] { setCenter(centre); });
     window->makeKeyAndVisible();
 }
@@ -162,7 +170,7 @@
     const QPointF centre = window ? window->bounds().center() : bounds().center();
     QPointer<AvatarChooseView> self(this);
     QPointer<View> dim = m_maskView;
-    Animator::animate(slideDuration, [this, centre] { setCenter(QPointF(centre.x(), 2 * centre.y())); }, [self, dim, window](bool) {
+    Animator::animate(slideDuration, [this, centre] { setCenter(loweredCentre(centre)); }, [self, dim, window](bool) {
         if (dim)
             dim->removeFromSuperviewAndRelease();
         if (self)
